Reading a text cell as a moment runs Qt's general format parser up to three times. Ordinary words that are no date always pay for all three attempts. That parser also accepts text that displayText never writes, such as dates in the years 1 to 99, although a day count for the same date is refused. Text should convert only when it has exactly one of the three display forms, with fixed-width ASCII digits, and its date lies in the years 100 to 9999. Everything else should give an invalid moment, cheaply. Surrounding whitespace stays allowed, and a bare time stays on day zero.

The text branch of CellValue::dateTime trims the text and tries QDateTime::fromString with kDateTimeFormat, then with kDateFormat. If neither matches, it tries QTime::fromString with kTimeFormat and puts the result on kDayZero. Each attempt hands a format string to Qt's general date parser, which interprets the format again on every call. A date-time in the display form succeeds at the first attempt, a plain date at the second, and a time only at the third.

The worst case is also the likely one. A text cell mostly holds a name, a code or a remark, and such a text fails all three attempts before the function returns an invalid QDateTime. Tdm.cpp calls dateTime() on values, so this probably runs once per record when a column is read as dates. I have not measured it, but three runs of a general parser to reject a word is clearly more work than the question needs.

The second problem is what the parser accepts. The header promises a moment for text in one of the display forms and an invalid one otherwise. The display forms can only show years 100 to 9999, because a day count outside that range stays a plain number. The text branch has no such check. The yyyy field is also documented to take a leading minus sign for negative years, and how it treats fields with too few digits probably depends on the Qt version.

The text "0099-12-31" shows the gap. Today the second attempt matches it, and dateTime() returns a valid moment in the year 99. dateTimeFromDayCount refuses the day count of that same date, since isCalendarDay fails there. So one calendar day is a moment when it is stored as text and no moment when it is stored as a number. With the new reader both answers are invalid.

The display side already works by hand: the file's opening comment says that displayText formats the split into day and second itself, and calendarText writes it through putDate and similar helpers. The natural counterpart is a reader that goes back from those fixed-width characters to the same CalendarMoment. The three forms then have one definition of their layout on each side, and the format strings are no longer needed.

The forms make this simple, because their lengths are all different. "HH:mm:ss" has 8 characters, "yyyy-MM-dd" has 10, and the two joined by a space have 19. The length of the trimmed text therefore decides which form is possible, and any other length is rejected without looking at a character. It also means that the readers can use fixed offsets and need no bounds checks, as long as momentFromText is the only function that calls them.

I considered keeping the parser and only putting a length test in front of it. That would avoid most of the wasted attempts, but the year range and the minus sign would still need separate checks, and the exact forms would still depend on what the parser tolerates. A regular expression would describe the shape, but it would still leave the numbers to convert and the ranges to check. The direct reader is about as long as either solution and leaves nothing to an outside rule.

readDigits returns -1 when it meets anything but an ASCII digit, so a failure has to be caught where the number is used. For the time, QTime::isValid refuses a negative field along with hour 24 and minute 60. For the date, a month or day of -1 makes the QDate invalid. The year is the subtle case, because QDate has a year -1 and accepts it. The check with isCalendarDay refuses that year together with the years 1 to 99, and this deserves a comment in the code.

The range check should go through isCalendarDay with kDayZero.daysTo(date), not through a new year constant. That way text and day counts share one definition of the calendar. QDate::daysTo returns 0 for an invalid date, and 0 is day zero, so date.isValid() has to be tested first. Leap days need no code of their own: QDate refuses "2023-02-29" and accepts "2024-02-29".

A failed read needs a signal, and CalendarMoment already offers one, since its default date is a null QDate. A bad time gives second -1, and momentFromText turns that into an empty CalendarMoment so that the date alone decides. The function that builds the QDateTime must then return a default QDateTime for an invalid date. Passing the null date on to the constructor could give an invalid object that does not compare equal to QDateTime(), and CellValueTest.cpp compares whole QDateTime values.

That last step can be shared. dateTimeFromDayCount already builds its result from moment.date and QTime(0, 0).addSecs(moment.secondOfDay), and the text branch needs the same construction. With one helper, text and a day count for the same second give the same local moment. This probably matters only for times that a daylight saving change skips, where the parser and the constructor may resolve the gap differently.

Take "2024-03-05 14:30:00" as a text that works today. The first attempt matches it now and gives 5 March 2024 at 14:30. Under the new lines its length is 19, the character at offset 10 is a space, readDate yields the same date, and readTime yields 14 times 3600 plus 30 times 60, which is 52200 seconds. Added to midnight, that is 14:30 again. The text "08:15:30" fails twice today before QTime reads it, while the new reader goes straight to second 29730 on day zero.

A few things around the reader change with it. The buffer in calendarText has 20 bytes, with a comment that counts 19 characters, and it can take its size from the same length constant, because the text is built from a pointer difference and needs no terminator. The comment on CalendarMoment speaks only of day counts and has to mention text. The note about a bare time on day zero belongs with the code that now places it there. No declaration in the header needs to change.

Tests should pin down each form with and without surrounding spaces, and a bare time landing on 1899-12-30. They should expect an invalid moment for "0099-12-31" and a valid one for "0100-01-01", so that the lower bound is fixed on both sides. Rejections worth a row are "2023-02-29", "24:00:00", a date and time joined by "T", a letter in place of a digit, and a ten-character text that starts with a minus sign. A round trip from displayText back through fromText and dateTime would tie the writer and the reader together.

@@ -2,7 +2,8 @@
  * Turns workbook cell values into display text and moments. calendarMoment splits a day count from
  * kDayZero into a calendar day and a second of the day. displayText formats that split by hand,
  * and dateTimeFromDayCount builds a QDateTime from it. Counts outside the calendar range stay
- * plain numbers. Text cells are read back in the same display forms.
+ * plain numbers. momentFromText reads text cells by hand too: it takes exactly the forms that
+ * displayText writes and gives the same split.
  */
 #include "data/CellValue.h"
 
@@ -20,12 +21,14 @@
 constexpr double kLastDay = 2958465.99999;
 constexpr qint64 kSecondsPerDay = 86400;
 
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-const QString kTimeFormat = QStringLiteral("HH:mm:ss");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-// A day count split into its calendar day and time of day, without the time zone lookups
-// a local QDateTime costs on every construction.
+// The lengths of the display forms "HH:mm:ss", "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". They all
+// differ, so the length of a text decides which form it can have.
+constexpr int kTimeLength = 8;
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+// A day count or a text cell split into its calendar day and time of day, without the time zone
+// lookups a local QDateTime costs on every construction. An invalid date means no moment.
 struct CalendarMoment {
     QDate date;
     int secondOfDay = 0;
@@ -83,8 +86,8 @@
 QString calendarText(double days, CellKind kind)
 {
     const CalendarMoment moment = calendarMoment(days);
-    // Twenty bytes hold the longest form: 19 characters of date, space and time.
-    char text[20];
+    // Room for the longest form; the length is passed on below, so no terminator is needed.
+    char text[kDateTimeLength];
     char* end = text;
     if (kind != CellKind::Time)
         end = putDate(end, moment.date);
@@ -95,14 +98,84 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// The number in exactly width ASCII digits, the inverse of putDigits; -1 if any of the
+// characters is no digit.
+int readDigits(const QChar* at, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int code = at[i].unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        value = value * 10 + (code - '0');
+    }
+    return value;
+}
+
+// Reads kDateLength characters as "yyyy-MM-dd"; invalid if they are no day a workbook can show.
+QDate readDate(const QChar* at)
+{
+    if (at[4] != QLatin1Char('-') || at[7] != QLatin1Char('-'))
+        return {};
+    const QDate date(readDigits(at, 4), readDigits(at + 5, 2), readDigits(at + 8, 2));
+    // QDate refuses a month or day of -1 but knows a year -1, so a year that is no number is
+    // caught by the calendar range, as are the years before 100.
+    if (!date.isValid() || !isCalendarDay(double(kDayZero.daysTo(date))))
+        return {};
+    return date;
+}
+
+// Reads kTimeLength characters as "HH:mm:ss" into a second of the day; -1 if they are no time.
+int readTime(const QChar* at)
+{
+    if (at[2] != QLatin1Char(':') || at[5] != QLatin1Char(':'))
+        return -1;
+    const int hour = readDigits(at, 2);
+    const int minute = readDigits(at + 3, 2);
+    const int second = readDigits(at + 6, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The inverse of calendarText for all three forms; the date is invalid for any other text.
+CalendarMoment momentFromText(const QString& text)
+{
+    const QChar* at = text.constData();
+    CalendarMoment moment;
+    switch (text.size()) {
+    case kTimeLength:
+        // A bare time is placed on day zero, so it converts back to a day count holding only
+        // its fraction.
+        moment = {kDayZero, readTime(at)};
+        break;
+    case kDateLength:
+        moment.date = readDate(at);
+        break;
+    case kDateTimeLength:
+        if (at[kDateLength] == QLatin1Char(' '))
+            moment = {readDate(at), readTime(at + kDateLength + 1)};
+        break;
+    default:
+        break;
+    }
+    return moment.secondOfDay < 0 ? CalendarMoment() : moment;
+}
+
+QDateTime toDateTime(const CalendarMoment& moment)
+{
+    if (!moment.date.isValid())
+        return {};
+    return QDateTime(moment.date, QTime(0, 0).addSecs(moment.secondOfDay));
+}
+
 } // namespace
 
 QDateTime dateTimeFromDayCount(double days)
 {
     if (!isCalendarDay(days))
         return {};
-    const CalendarMoment moment = calendarMoment(days);
-    return QDateTime(moment.date, QTime(0, 0).addSecs(moment.secondOfDay));
+    return toDateTime(calendarMoment(days));
 }
 
 double dayCountFromDateTime(const QDateTime& moment)
@@ -173,18 +246,8 @@
     case CellKind::Time:
     case CellKind::DateTime:
         return dateTimeFromDayCount(number);
-    case CellKind::Text: {
-        const QString trimmed = text.trimmed();
-        // Accepts text in the date-time or date form of displayText. A bare time below is placed
-        // on day zero, so it converts back to a day count holding only its fraction.
-        for (const QString& format : {kDateTimeFormat, kDateFormat}) {
-            const QDateTime moment = QDateTime::fromString(trimmed, format);
-            if (moment.isValid())
-                return moment;
-        }
-        const QTime time = QTime::fromString(trimmed, kTimeFormat);
-        return time.isValid() ? QDateTime(kDayZero, time) : QDateTime();
-    }
+    case CellKind::Text:
+        return toDateTime(momentFromText(text.trimmed()));
     case CellKind::Empty:
     case CellKind::Boolean:
     case CellKind::Error:
